The sandbox benchmark sets the program with the sandbox on and with it off each beside the bare floor, so what the sandbox itself costs has to be worked out by hand. Its results should also state that cost directly, for start-up and for memory, without setting a goal for it.

The results end with goal_line calls that compare a side with the floor. For sandbox_off, the calls pass the side's median, the floor's median and the median of the side's ratio to the floor. The sandbox_on figures are probably reported in the same way. That answers whether the program stays near the bare view, but not what the sandbox adds to the program. A reader who wants that has to subtract or divide two printed medians.

Doing that by hand is also less sound than it looks, because the two medians can come from different rounds. Suppose three rounds give start-ups of 500, 700 and 620 ms with the sandbox on, and 490, 560 and 600 ms with it off. The medians are 620 and 560, which suggests a cost of 60 ms and a ratio of 1.107. Within the rounds, the differences are 10, 140 and 20 ms, so the median cost is 20 ms, and the median ratio is 1.033. One disturbed round should not move the answer that far, so I want to pair the values by round before taking medians.

The startup and rss vectors already hold what this needs, provided that each side gets one value per round in the same order, which I still have to check in the measuring loop. A small helper beside the measuring code can then take the on and off vectors, so no further launches or stored samples are needed. I don't use goal_line for this, because it requires a goal and prints "met" or "MISSED", and no limit has been chosen for on against off. Inventing one would turn a plain figure into a verdict.

The difference is printed with its sign, since noise can make the sandboxed side come out cheaper, and a negative value should be readable as such. The two new lines come after the existing goal lines, whose text and order stay as they are. Anything that reads the output line by line will meet two extra lines without a verdict. A check of the arithmetic should use rounds like those above, where pairing by round and subtracting the medians disagree.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// What the sandbox itself costs, on against off: the medians of the
+// difference and of the ratio within each round. It has no goal.
+void cost_line(const char* what, const std::vector<double>& on, const std::vector<double>& off, const char* unit) {
+  using orvane::bench::median;
+  std::vector<double> more, ratio;
+  for (std::size_t round = 0; round < on.size(); ++round) {
+    more.push_back(on[round] - off[round]);
+    ratio.push_back(on[round] / off[round]);
+  }
+  std::printf("%-40s on - off %+10.3f %s  ratio %.3f\n", what, median(more), unit, median(ratio));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -89,5 +102,7 @@
             median(startup_ratio[sandbox_off]), 1.2);
   goal_line("process-tree memory, sandbox off", median(rss[sandbox_off]), median(rss[floor_side]), "floor", "MiB",
             median(rss_ratio[sandbox_off]), 1.15);
+  cost_line("start-up, the sandbox itself", startup[sandbox_on], startup[sandbox_off], "ms");
+  cost_line("process-tree memory, the sandbox itself", rss[sandbox_on], rss[sandbox_off], "MiB");
   return 0;
 }
